The speech clips play at one fixed loudness, and a single cue cannot be silenced without silencing them all outside the program. Let users set the loudness through the environment: `SOUND_CUE_VOLUME` gives a percentage from 0 to 100 for all cues, and the same name followed by an underscore and a clip's name, such as `SOUND_CUE_VOLUME_NANE`, gives one cue its own value, which takes precedence. A cue at 0 should count as never started, and must not open the sound device or keep it open for good. Unset or invalid values should change nothing.

`DecodedClip` takes whatever non-empty result `DecodeClip` returns, stores it in `m_clips` and hands out a pointer to the stored vector. Nothing between decoding and storing touches the samples, so a clip is always as loud as its recording. `Play` likewise has no notion of a cue that should stay silent: it fetches the clip and goes on to `OpenDevice` for whichever cue it is given. A user who finds one clip tiresome can only turn down the sound from outside the program, and that affects the other clips as well.

The smallest useful setting is a percentage read from the environment, with one general variable and an optional one per cue. The per-cue name can be built from `SoundCueClip`, which already supplies the resource name that `DecodedClip` uses, so no second table of names is needed. The cue's own variable is read first, then the general one, and full volume is the fallback.

The volume belongs in `DecodedClip`, right after the check for an empty result and before the samples are stored. `SoundOutput` requires a clip to stay unchanged while the device is open, so scaling a stored vector later could alter samples that the device is reading. Scaling before `emplace` avoids that, and it costs one pass per clip instead of one per cue. The alternative is a gain on the output itself, but that would widen an interface that other code implements, for something the worker can do alone.

The consequence is that a worker keeps the loudness that held when it first decoded a clip. Changing the variable in a running process would not rescale a clip that is already stored, though a change to 0 would still mute its cue. I accept this, because an environment setting is normally fixed before the program starts. The values are still looked up when they are needed and not frozen in a static, so a test can set a variable, construct a fresh worker and see the result.

The arithmetic is plain integer scaling, sample times volume divided by 100. With `SOUND_CUE_VOLUME=40`, a sample of 10000 that is stored as 10000 today is stored as 4000, and the extreme sample -32768 becomes -13107, because the division truncates towards zero. The product fits easily in an `int`. Since the range ends at 100, no result can leave the 16-bit range, so no clamping is needed. At 100 the function returns at once, which leaves the samples exactly as decoded.

Zero deserves more than multiplying by nothing. If a muted cue went down the normal path, the worker would open the device and play a clip of zeros, and the cue would be reported as started although nobody can hear it. So `Play` checks for a muted cue first, reports `CueStart::Never` and returns before it decodes anything or calls `OpenDevice`. That fits the enum, whose comment describes `Never` as a cue that will not be heard. The report must be made, because otherwise the owner could see the cue as pending indefinitely.

This early return has one effect worth stating. A muted cue that arrives while another clip plays does not cut that clip short, because `m_output` is not touched at all. I think that is right: cutting off an audible clip in favour of silence would make the muted cue noticeable after all. The general rule that a new cue interrupts the old one still holds for cues that have something to play.

The harder case is the second look at the mailbox after the device has opened. A newer cue replaces the first one there, and with per-cue volumes the first can be audible while the newer one is muted. Suppose `SOUND_CUE_VOLUME_NANE=0`, `Indulok` is taken, and `NaNe` is posted while the device opens. Under the present lines `NaNe` is decoded and played at full volume. With the setting it must be reported as `Never`, and `Indulok` stays replaced, as it is today whenever a newer cue comes during opening.

Returning from that branch exposes a gap. The present branch for a clip that does not decode reports `Never` and returns without setting `m_closeAt`, the time at which the device is due to close and which is empty while it is closed. After a fresh open it would therefore still be empty, and the device would stay open until another cue or the stop came. That hardly matters while the branch needs a broken embedded clip, but muting makes it easy to reach. So the branch now sets `m_closeAt` to the current time plus `kLinger` when it is empty. When a close is already due, for a clip that played earlier, that time is left alone.

Bad values need a clear rule. The text is parsed as a decimal number with `qgetenv` and `toInt`, and anything unset, unparsable, below 0 or above 100 counts as absent. I prefer this to clamping, because a typo such as `-5` should not silently mute a cue. An invalid value for a single cue falls back to the general variable, and an invalid general value falls back to 100. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `050` would mean 40.

With neither variable set, `CueVolume` yields 100, no cue is muted and the stored samples match the decoded ones. The existing worker tests should therefore be unaffected, provided that their environment does not define these names. The names are specific enough that this is a safe assumption.

New tests should pin down scaled samples for a general value, a cue's own value winning over the general one, and an out-of-range value being ignored. For a muted cue, a fake output should record no open, and the mailbox should report `Never`. The most valuable case posts a muted cue from inside the fake's `Open`, then moves the clock past `kLinger` and checks that nothing was played and that the device closes without a further cue.

@@ -5,15 +5,61 @@
 #include "clip_decoder.h"
 #include "sound_clips.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The environment variable that sets the volume of the cues, in percent. The
+// same name with an underscore and a clip's name after it
+// (SOUND_CUE_VOLUME_NANE) sets that cue's own, which goes first.
+constexpr const char* kVolumeVariable = "SOUND_CUE_VOLUME";
+// The clips as they were recorded; also the highest volume.
+constexpr int kFullVolume = 100;
+
+// The volume the variable sets; empty when it is unset or anything but a
+// whole number from 0 to kFullVolume.
+std::optional<int> VolumeFromEnvironment(const std::string& variable)
+{
+    bool isNumber = false;
+    const int volume = qgetenv(variable.c_str()).toInt(&isNumber);
+    if (!isNumber || volume < 0 || volume > kFullVolume)
+        return std::nullopt;
+    return volume;
+}
+
+int CueVolume(SoundCue cue)
+{
+    const std::string general = kVolumeVariable;
+    const std::string own = general + "_" + std::string(SoundCueClip(cue));
+    if (const std::optional<int> volume = VolumeFromEnvironment(own))
+        return *volume;
+    return VolumeFromEnvironment(general).value_or(kFullVolume);
+}
+
+bool IsMuted(SoundCue cue)
+{
+    return CueVolume(cue) == 0;
+}
 
 SoundWorker::Clock::duration PlayingTime(std::size_t samples)
 {
     return std::chrono::duration_cast<SoundWorker::Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(samples) / kClipSampleRate));
+}
+
+// Scales the samples down to `volume` percent; none can overflow, since the
+// volume is at most kFullVolume.
+void ApplyVolume(std::vector<std::int16_t>& samples, int volume)
+{
+    if (volume == kFullVolume)
+        return;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
 }
 
 } // namespace
@@ -52,6 +98,11 @@
 
 void SoundWorker::Play(CueMailbox::PostedCue posted, CueMailbox& mailbox)
 {
+    // A muted cue opens no device and leaves alone a clip that still plays.
+    if (IsMuted(posted.Cue)) {
+        mailbox.ReportStart(posted.Number, CueStart::Never);
+        return;
+    }
     const std::vector<std::int16_t>* clip = DecodedClip(posted.Cue);
     if (m_output.IsLost())
         CloseDevice();
@@ -61,9 +112,12 @@
     }
     // Opening can take a while; a cue asked for meanwhile replaces this one.
     if (const std::optional<CueMailbox::PostedCue> newer = mailbox.TakeCue()) {
-        clip = DecodedClip(newer->Cue);
         posted = *newer;
+        clip = IsMuted(posted.Cue) ? nullptr : DecodedClip(posted.Cue);
         if (clip == nullptr) {
+            // A device opened just now has no clip to set its close by.
+            if (!m_closeAt)
+                m_closeAt = m_now() + kLinger;
             mailbox.ReportStart(posted.Number, CueStart::Never);
             return;
         }
@@ -111,6 +165,9 @@
         std::vector<std::int16_t> samples = DecodeClip(SoundClipBytes(SoundCueClip(cue)));
         if (samples.empty())
             return nullptr;
+        // Before the clip is stored: the device may read it from then on, so
+        // it keeps the volume it was first decoded at.
+        ApplyVolume(samples, CueVolume(cue));
         clip = m_clips.emplace(cue, std::move(samples)).first;
     }
     return &clip->second;
